The service base URL and the CA bundle path can be asked for safely during static initialisation, but not during static destruction. If some other static object outlives these settings, and its destructor or a thread it still owns asks for either one while the process exits or the plug-in unloads, the call locks a destroyed mutex or reads a destroyed string. That is undefined behaviour at the moment when late requests are still being wound up. Reading and setting both values should work throughout static destruction, with the same results as before. Repeatedly loading and unloading the plug-in should not leak memory because of this.

The two string settings and their mutex are three separate function-local statics, reached through `configMutex()`, `baseUrlOverride()` and `caPathOverride()`. The comment above them explains the choice: a function-local static is built on first use, so a call made during another file's static initialisation finds it ready. That reasoning is correct, but it covers only the start of the process. It says nothing about what happens when statics are destroyed.

All three types have destructors, so each static is registered for destruction when its construction completes, and destruction runs in the reverse order. A static in another file whose constructor finishes before the first call to a getter or setter is therefore destroyed after these three. If that object's destructor calls `serviceBaseUrl()` or `caBundlePath()`, or if a thread it owns does so before being joined, the getter uses objects whose lifetime is over. Building on first use makes this easier to hit, because a late first use means an early destruction.

This matters because of when these values are needed. `tv::applyCaBundle` is called for curl handles in several parts of the program, and a destroyed processor still allows a session DELETE a short grace time to go out or be answered. So late calls belong to the normal shutdown path. Whether any present static object really reaches these getters that late still has to be checked, but the settings should not depend on the answer.

The order among the three statics adds a second problem. In `caBundlePath()` the mutex is touched first and the string second, so on a first call through that getter the mutex finishes construction first and the string is destroyed first. For a short time at exit the mutex is still valid while the string it guards is already gone. A caller can then take the lock without trouble and copy a dead string. Making only the mutex live longer would widen that window, so the mutex and the strings need one shared lifetime.

Take a test process that calls `setCaBundlePath` with "/opt/tests/certificates/ca.pem", which is 30 characters and too long for the usual small-string buffers. During static destruction `caPathOverride()` frees its heap block. If an older static's destructor then calls `caBundlePath()`, the present code locks a mutex that may already be destroyed and copies from a string whose buffer has been freed. The result can be garbage, a crash or, by luck, the right path. With the new code the same call returns "/opt/tests/certificates/ca.pem", because neither the mutex nor the string is ever destroyed.

Now take the shipped situation, where nobody has set an override. Both strings are empty, so the mutex is the main danger. Where the standard library's mutex destructor really destroys the underlying system mutex, a later `lock` can fail and throw `std::system_error`, and an exception that escapes a destructor ends the process. With the new code the lock succeeds, `caBundlePath()` returns an empty string, and `serviceBaseUrl()` finds no override and returns `TV_SERVICE_BASE_URL`, just as it does earlier in the process.

I will put the mutex and both strings into one struct, `StringSettings`, and reach it through one function, `stringSettings()`, that builds the object on first use and never destroys it. The first-use guarantee is kept, since the pointer to the object is itself a function-local static and its initialisation is thread-safe. The pointer has no destructor, so nothing is registered to run at exit.

The simplest way to get an object that is never destroyed is a plain `new` whose result is kept in a static pointer. In an ordinary program I would accept that, but this code is part of a plug-in, and a host may load and unload it many times in one process. Each cycle would then lose one heap block. Instead I construct the object with placement new in a suitably aligned static buffer. That memory belongs to the plug-in's image and goes away with it. The strings hold no heap memory of their own unless someone has set them, which in practice means a test.

I considered two other routes. Moving the settings to ordinary namespace-scope objects would give up the first-use guarantee, because the order of dynamic initialisation across files is not specified. Asking every static user to call a getter in its constructor would fix the destruction order, but it puts a hidden rule on code far away from here, and the next person to add a static would not know about it.

The grace times do not need to move. `unsentDeleteGraceOverride` and `unloadDeleteGraceOverride` are atomic integers initialised with a constant, and their destructor is trivial, so they are usable before dynamic initialisation and remain so during destruction. Since that property now matters to what the settings promise, I will state it in a comment and back it with a `static_assert`, so that a later change of type to something with a real destructor in that assertion's place gets noticed.

The getters and setters keep their signatures and their results. `serviceBaseUrl()` still returns the override if it is not empty and the build-time constant otherwise, and the copy is still made while the lock is held. `setServiceBaseUrl` still trims slashes from the end of the URL before storing it, and `setCaBundlePath` still stores the path as given. Each function fetches the settings object once, before it locks, and uses that reference for the rest of its body. The opening comment also needs a word about lifetime, since it describes how the settings are stored.

One limit remains. If a thread is still running when the plug-in's image has actually been unmapped, its code is gone along with the buffer, and no storage choice in here can help. Such threads still have to be joined by their owners. What this change covers is the period in which static destructors are running and the image is still mapped.

A test should exercise the exit path in a separate child process, because the failure appears only after `main` returns. The child defines a file-scope object that does not touch the settings in its constructor, sets a long CA path and a base URL in `main`, and compares both getters with the expected values in that object's destructor, ending with a failure code if they differ. A second child that sets nothing should get the empty path and `TV_SERVICE_BASE_URL`. Running both under an address sanitizer makes the freed-string case reliable to detect, and the overrides left behind should probably not count as leaks, since they stay reachable from static storage.

@@ -2,8 +2,9 @@
  * Keeps the process-wide settings for talking to the signaling service: the base URL, the CA
  * bundle path and two grace times for session DELETEs. Each getter returns the value set through
  * the tv::testing setters and falls back to a build-time constant. The string settings share one
- * mutex, and the grace times are lone atomics. It also percent-encodes and vets one URL path
- * segment, and hands the CA bundle to a libcurl handle.
+ * mutex and are never destroyed, and the grace times are lone atomics, so the getters and setters
+ * work throughout static initialisation and static destruction. It also percent-encodes and vets
+ * one URL path segment, and hands the CA bundle to a libcurl handle.
  */
 #include "core/ServiceConfig.h"
 #include "core/TestSeams.h"
@@ -12,27 +13,33 @@
 #include <atomic>
 #include <curl/curl.h>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace
 {
-// Function-local statics are built on first use, so a call made during another file's static
-// initialisation still finds them ready.
-std::mutex& configMutex()
+// The string settings and the mutex that guards them. They sit in one object so that they share one
+// lifetime: a caller that can lock the mutex can also read the strings.
+struct StringSettings
 {
-    static std::mutex m;
-    return m;
-}
+    std::mutex mutex;
+    juce::String baseUrlOverride; // empty means no override
+    std::string caPathOverride;   // empty means the system's default trust store
+};
 
-juce::String& baseUrlOverride()
+// Returns the one StringSettings object. It is built on first use, so a call made during another
+// file's static initialisation still finds it ready. It is never destroyed, so a call made during
+// static destruction, from a destructor or from a thread that is still running, finds it intact.
+//
+// The object is placed in a static buffer and not on the heap, because a host can load and unload
+// the plug-in many times in one process. The buffer goes away with the plug-in's image, and the
+// strings own no heap memory unless a test has set them.
+StringSettings& stringSettings()
 {
-    static juce::String url;
-    return url;
-}
-
-std::string& caPathOverride()
-{
-    static std::string path;
-    return path;
+    alignas (StringSettings) static unsigned char storage[sizeof (StringSettings)];
+    // A plain pointer has no destructor, so nothing is registered to run at exit.
+    static StringSettings* const settings = new (storage) StringSettings;
+    return *settings;
 }
 
 constexpr int64_t kUnsentDeleteGraceMs = 300;
@@ -41,22 +48,29 @@
 // What is left of the host's one second of unload, beside the joins, for the DELETE's reply.
 constexpr int64_t kUnloadDeleteGraceMs = 700;
 std::atomic<int64_t> unloadDeleteGraceOverride { 0 };
+
+// The grace overrides need no place in StringSettings: they are constant-initialised and have a
+// trivial destructor, so they too can be used during static initialisation and destruction.
+static_assert (std::is_trivially_destructible_v<std::atomic<int64_t>>,
+               "The grace overrides must stay usable during static destruction");
 } // namespace
 
 namespace tv
 {
 juce::String serviceBaseUrl()
 {
-    std::lock_guard<std::mutex> lock (configMutex());
-    if (baseUrlOverride().isNotEmpty())
-        return baseUrlOverride();
+    auto& settings = stringSettings();
+    std::lock_guard<std::mutex> lock (settings.mutex);
+    if (settings.baseUrlOverride.isNotEmpty())
+        return settings.baseUrlOverride;
     return TV_SERVICE_BASE_URL;
 }
 
 std::string caBundlePath()
 {
-    std::lock_guard<std::mutex> lock (configMutex());
-    return caPathOverride();
+    auto& settings = stringSettings();
+    std::lock_guard<std::mutex> lock (settings.mutex);
+    return settings.caPathOverride;
 }
 
 int64_t unsentDeleteGraceMs()
@@ -109,14 +123,16 @@
 {
 void setServiceBaseUrl (const juce::String& url)
 {
-    std::lock_guard<std::mutex> lock (configMutex());
-    baseUrlOverride() = url.trimCharactersAtEnd ("/");
+    auto& settings = stringSettings();
+    std::lock_guard<std::mutex> lock (settings.mutex);
+    settings.baseUrlOverride = url.trimCharactersAtEnd ("/");
 }
 
 void setCaBundlePath (const std::string& path)
 {
-    std::lock_guard<std::mutex> lock (configMutex());
-    caPathOverride() = path;
+    auto& settings = stringSettings();
+    std::lock_guard<std::mutex> lock (settings.mutex);
+    settings.caPathOverride = path;
 }
 
 void setUnsentDeleteGraceMs (int64_t ms)
